The workbench's picture buttons look blurry on high-DPI screens, because the step arrows, the pointing hands and the leaf are drawn at one fixed pixel size and then enlarged. They should be sharp there at the same apparent size, and unchanged on ordinary screens.

`Turned` creates its pixmap as `StepPictureSize` by `StepPictureSize`, and `LeafPicture` creates one of 64 by 64. Neither sets a device pixel ratio, so Qt treats each pixmap as having one device pixel per logical pixel. On a screen with ratio 2, the leaf still has only 64 device pixels per side for an area that needs 128, and Qt has to stretch it. The drawing itself is vector work with `QPainter`, so the sharpness is lost only because the surface is too small.

I want both places to obtain their transparent surface from one helper that takes the side in logical pixels. It allocates the side times the application's ratio and records that ratio on the pixmap. A `QPainter` on such a pixmap works in logical coordinates, so the existing translation by `StepPictureSize / 2.0` and the leaf's coordinates stay valid. Multiplying every coordinate by the ratio instead would touch all the drawing code for the same result.

With ratio 1, the leaf is 64 by 64 device pixels both now and afterwards. With ratio 2, it is 64 by 64 now and becomes 128 by 128 with a recorded ratio of 2, which is still 64 logical pixels. A step picture, whose side is 20, becomes 25 device pixels wide at ratio 1.25; rounding matters only where the product is not whole.

`QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, which suits functions that do not know where their button will appear. One visible consequence is that `width()` and `height()` count device pixels, so a caller that derives an icon size from them would get a larger number on a dense screen. The leaf goes straight into `setIcon`, which accepts such pixmaps; callers of the step pictures still have to be checked. On Qt 5, the application probably also needs its high-DPI pixmap attribute for icons to benefit. A test should pin down that the pixmap's width divided by its ratio is 64 for the leaf.

@@ -1,9 +1,22 @@
 #include "simulator/ui/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// A transparent square picture, `side` logical pixels wide. It has as many
+// device pixels as the densest screen needs, so that drawings stay sharp;
+// painters on it work in logical pixels.
+QPixmap TransparentSquare(int side) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int devicePixels = qRound(side * ratio);
+  QPixmap picture(devicePixels, devicePixels);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
 
 // Degrees that turn a picture drawn pointing up to `direction`.
 qreal TurnOf(PictureDirection direction) {
@@ -20,8 +33,7 @@
 // turned to `direction`, in units of 1/20 of the side.
 template <class Draw>
 QPixmap Turned(PictureDirection direction, Draw draw) {
-  QPixmap picture(StepPictureSize, StepPictureSize);
-  picture.fill(Qt::transparent);
+  QPixmap picture = TransparentSquare(StepPictureSize);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(StepPictureSize / 2.0, StepPictureSize / 2.0);
@@ -67,8 +79,7 @@
 }
 
 QPixmap LeafPicture() {
-  QPixmap picture(64, 64);
-  picture.fill(Qt::transparent);
+  QPixmap picture = TransparentSquare(64);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath blade;
